Watch lines that count as Korean do not always get working links. A locale cell that is blank or not in the locale table, such as "ko_kr", already puts the line in region "kr", but its progress link carries the realm name as typed instead of the slug the progress site uses. With a blank locale, the profile link also has no language. And when a Korean line's slug cell already holds the progress site's slug, the link falls back to "azshara", which can be the wrong realm. These links should lead to the right pages. Lines of other regions must keep their addresses.

WatchListLink derives three things from the locale cell, and it derives them separately. The region comes from ReferenceTables::RegionCodeForLocale, the language comes from locale.left(2), and WatchProgressSlug decides whether the realm is Korean by comparing the locale with kKoreanLocale, which is "ko_KR". For a line whose locale is exactly "ko_KR" the three agree. For other texts they can disagree, and the resulting address then mixes two interpretations of the same line.

The disagreement starts with the documented rule of RegionCodeForLocale: a code that is not in the table counts as kr, and the match is exact and case-sensitive. So "ko_kr", a blank cell and an unlisted code all give the region "kr". The comparison inside WatchProgressSlug does not follow that rule. It accepts one spelling only, so these lines have the Korean region but skip the Korean realm lookup.

The effect is a progress address that probably leads nowhere. The comment above WatchProgressSlug says that the progress site only knows its own slugs for Korean realms. Take a line with locale "ko_kr" and a slug cell holding the text of kBurningLegionHyphenName. Today the region is "kr", the lookup is skipped, and the realm name itself goes into the address. With "ko_KR" in the locale cell, the same line would get the slug that ProgressSlugForRealm returns for that name.

The profile link has a related problem for a blank locale. An empty string has no first two characters, so locale.left(2) is empty, and ProfileLink receives the region "kr" with an empty language. CharacterPage documents the language as the first letters of a locale, so an empty one probably leaves a hole in the path. The line is already treated as Korean for its region, so the sensible language for it is kKoreanLanguage, "ko".

I want the locale to be interpreted in one place. A small struct, WatchSite, holds the region, the language and a korean flag, and SiteForLocale fills it. The flag comes from comparing the region with kKoreanRegion, so it cannot drift from the region that enters the address. After that, kKoreanLocale has no reader left, and I remove it, because keeping it would invite the same comparison again.

The smallest alternative is to compare the locale without regard to case. That would fix "ko_kr" but leave the blank cell and any other unlisted code as they are. Another option is to extend the locale table with more spellings, but that changes the meaning of a table that other code probably reads, and it still cannot list every text that falls back to kr. The region already carries the decision, so testing the region is both simpler and complete.

Using the region sends more lines through ProgressSlugForRealm, so I have to look at what that function does with text it does not recognise. Its contract is that names not in the table give "azshara". It takes realm names, not slugs. A slug cell that already holds the progress site's slug for another realm is therefore probably not recognised as a name and is replaced by "azshara", which points at a different realm.

That fault exists today for "ko_KR" lines. Without care, it would also spread to "ko_kr" lines whose slug cell currently works by accident, because no lookup touches it. I therefore add IsKoreanProgressSlug, which searches ReferenceTables::kKoreanRealms for a matching progressSlug, and I skip the lookup when it finds one. The table declares that progressSlug may be null, so the predicate tests for that before it builds a string from the pointer.

Suppose the table holds "hyjal" as a progress slug, and a line has locale "ko_KR" and slug "hyjal". Today the lookup is asked for a realm called "hyjal", does not find it and returns "azshara". Under the new condition, IsKoreanProgressSlug("hyjal") is true, so prepared stays "hyjal" and reaches ProgressLink unchanged. A slug cell with a Korean realm name is not a progress slug, so it is still looked up in the Hyphen form as before.

A blank locale is the other example worth working through. With slug "azshara" and name "Mira", the present profile case passes "kr", an empty language, "azshara" and "Mira". The new code passes "kr", "ko", "azshara" and "Mira". For a locale that is not blank I keep the first two characters, so "ko_kr" still gives "ko" and "en_US" still gives "en". A locale of dots alone also keeps its dots, so the check in ProfileLink still sees them and returns an empty string.

There is one consequence I accept. An unlisted locale such as "en_AU" with slug "frostmourne" gives region "kr" and the realm "frostmourne" today. If that text is neither a realm name nor a progress slug in the Korean table, the new code gives "azshara". The address was already on the Korean region, where that realm probably does not exist. The new result is the same default that a "ko_KR" line with an unknown realm receives, so both spellings now follow one rule.

The fallback for a missing slug stays ahead of the lookup. When the slug cell is empty, prepared takes the realm name, with the Burning Legion realm swapped to its hyphen form, and only then does the Korean test run. The replacement of apostrophes and blanks still runs last and covers the lookup's result. Its comment speaks of the Korean locale, which is no longer what the condition tests, so I reword it to the Korean region.

In WatchListLink the profile, progress and gear cases read the region from the WatchSite, and the combat log case needs only the name. For locales listed for us, eu, tw and cn, korean is false, so their progress slug takes the same path as today, and their language is still cut from the locale. The signature of WatchListLink does not change. WatchPane passes it the row and column of the clicked index and needs no adjustment.

Tests should pin the agreement between the spellings: for one realm name, a line with "ko_KR", one with "ko_kr" and one with a blank locale should give the same progress address. A second case should give a Korean line a slug cell taken from a non-null progressSlug in kKoreanRealms and expect that slug in the address. A third should expect "ko" as the language of the profile address for a blank locale. An "en_US" line with an empty slug and realm "Aerie Peak" should still give "Aerie-Peak", which guards the path outside Korea.

@@ -1,9 +1,10 @@
 /*
  * Builds the address behind a link cell from the other cells of the same line. SearchListLink and
  * WatchListLink settle the region, language and realm form for their list, then share one builder
- * per site. A line that does not exist, a column without a link, or a checked path part made of
- * dots alone gives an empty string. Nothing is kept between calls, so an address follows the cells
- * as they stand.
+ * per site. A watch line settles region and language from its locale in one place, and a line whose
+ * region is Korean is Korean for its progress slug too. A line that does not exist, a column
+ * without a link, or a checked path part made of dots alone gives an empty string. Nothing is kept
+ * between calls, so an address follows the cells as they stand.
  */
 #include "watch/ListLinks.h"
 
@@ -22,7 +23,7 @@
 using namespace ListColumns;
 using ReferenceTables::RealmNameForm;
 
-const char* const kKoreanLocale = "ko_KR";
+// A line is Korean by its region code, not by one spelling of its locale.
 const char* const kKoreanRegion = "kr";
 const char* const kKoreanLanguage = "ko";
 
@@ -32,6 +33,25 @@
 constexpr int kProgressLink = kFirstLink + 1;
 constexpr int kGearLink = kFirstLink + 2;
 constexpr int kCombatLogLink = kLastLink;
+
+// What the locale cell of a watch line settles for its addresses.
+struct WatchSite {
+    QString region;
+    QString language;
+    bool korean = false;  // the progress site has its own slugs for the realms of this region
+};
+
+WatchSite SiteForLocale(const QString& locale) {
+    WatchSite site;
+    // A locale outside the table counts as kr, so "ko_KR", "ko_kr" and a blank cell all make a
+    // Korean line. The flag is taken from the region so that the two cannot disagree.
+    site.region = ReferenceTables::RegionCodeForLocale(locale);
+    site.korean = site.region == QLatin1StringView(kKoreanRegion);
+    // The language is the first two characters of the locale: "ko_KR" gives "ko". A blank locale
+    // has none to give; its line is Korean, so it takes the Korean language.
+    site.language = locale.isEmpty() ? QString::fromLatin1(kKoreanLanguage) : locale.left(2);
+    return site;
+}
 
 // A browser reads "%2E" as a dot too, so a segment of dots alone would step out of its place
 // however it is encoded: a link with one opens nothing.
@@ -75,9 +95,20 @@
            PercentEncoded(name);
 }
 
+// Whether the text already is the progress site's slug of a Korean realm, not a realm name.
+bool IsKoreanProgressSlug(const QString& text) {
+    const auto& realms = ReferenceTables::kKoreanRealms;
+    return std::any_of(realms.begin(), realms.end(),
+                       [&text](const ReferenceTables::KoreanRealm& realm) {
+                           // The table holds null for a realm without a progress slug.
+                           return realm.progressSlug != nullptr &&
+                                  text == QString::fromUtf8(realm.progressSlug);
+                       });
+}
+
 // A watch line may carry no slug; the progress site only knows its own slugs for Korean
 // realms, and never apostrophes or blanks.
-QString WatchProgressSlug(const QString& locale, const QString& slug, const QString& realm) {
+QString WatchProgressSlug(const WatchSite& site, const QString& slug, const QString& realm) {
     QString prepared = slug;
     // The realm name stands in for a missing slug. The name swapped here has to be in its hyphen
     // form, because the Korean lookup below is asked for that form.
@@ -86,10 +117,12 @@
                        ? QString::fromUtf8(ReferenceTables::kBurningLegionHyphenName)
                        : realm;
     }
-    if (locale == QLatin1StringView(kKoreanLocale)) {
+    // The lookup takes realm names and answers "azshara" for any other text, so a cell that
+    // already holds a progress slug has to stay out of it.
+    if (site.korean && !IsKoreanProgressSlug(prepared)) {
         prepared = ReferenceTables::ProgressSlugForRealm(prepared, RealmNameForm::Hyphen);
     }
-    // Runs after the lookup, so its result is covered too. Outside the Korean locale, an empty
+    // Runs after the lookup, so its result is covered too. Outside the Korean region, an empty
     // slug with realm "Aerie Peak" gives "Aerie-Peak", and "Kil'jaeden" gives "Kil-jaeden".
     prepared.replace(u'\'', u'-');
     prepared.replace(u' ', u'-');
@@ -126,21 +159,19 @@
     if (!lines.HasLine(line)) {
         return {};
     }
-    const QString locale = lines.Cell(line, kLocale);
-    const QString region = ReferenceTables::RegionCodeForLocale(locale);
+    const WatchSite site = SiteForLocale(lines.Cell(line, kLocale));
     const QString slug = lines.Cell(line, kSlug);
     const QString name = lines.Cell(line, kCharacter);
     switch (column) {
         case kProfileLink:
-            // The language is the first two characters of the locale: "ko_KR" gives "ko". The slug
-            // cell is used as it is here and for the gear link; only the progress link falls back
-            // to the realm name.
-            return ProfileLink(region, locale.left(2), slug, name);
+            // The slug cell is used as it is here and for the gear link; only the progress link
+            // falls back to the realm name.
+            return ProfileLink(site.region, site.language, slug, name);
         case kProgressLink:
-            return ProgressLink(region, WatchProgressSlug(locale, slug, lines.Cell(line, kRealm)),
-                                name);
+            return ProgressLink(site.region,
+                                WatchProgressSlug(site, slug, lines.Cell(line, kRealm)), name);
         case kGearLink:
-            return GearLink(region, slug, name);
+            return GearLink(site.region, slug, name);
         case kCombatLogLink:
             return CombatLogLink(name);
         default:
